The page's tests can set up a position in the running play scene, but they cannot read the position back or tell which dock holds which row, so they cannot check what a tap did. Add an exported `shunter_play_position()` that returns the current rows, the dock number of each row and the number of moves made as JSON, or "null" when no yard is in play.

`shunter_play_grid` lets a page test put a grid into the running play scene, and it answers only 0 or 1. `shunter_play_help` returns the help object. Neither returns the wagons as they stand, so a test that sets a grid and then taps two docks has no direct way to confirm that the wagon moved. Choosing the docks to tap is also a problem. `shunter_play_grid` takes rows in the scene's dock order, and `GamePlay` shuffles the docks of levels above 4, so the index of a row does not tell the test which dock number to tap.

`GamePlay` already offers what is needed as public const calls. `createDeliveryFromCurrentState` gives the position, `snapshotDockNumbers` gives the dock number of each row of such a snapshot, and `GetMovesNo` gives the size of the undo record. I return all three in one object, because rows without their dock numbers would leave the test guessing where to tap. Returning `LevelConfig1` would be simpler, but that is the grid an attempt starts from, so it would not show a move. Making `shunter_play_grid` return the position would change its status result, which existing tests rely on.

A third function would repeat the same lookup of the world and its `GamePlay` component, so I move that lookup into one small helper and use it in all three functions. The helper returns null in the same two cases as today: when `browserWorld()` is null, and when the scene has no such component. The results of the two existing functions therefore do not change. The text goes into a function-local static string, as in `shunter_play_help`, so the returned pointer stays valid until the next call of the same function.

The play scene builds its first yard only after a short delay, so the component can exist before there is a yard. `LevelToPlay` sizes every snapshot, and while it has no docks there is no position to report. I answer "null" in that case too, which lets a test poll until the text is something else.

Suppose a test passes `[[0,0,-1],[1,1,-1],[0,1,-1]]` and then moves the last wagon of the third row onto the second. Today it gets 0 from `shunter_play_grid` and has no export that returns the rows after the move. With the new function, "rows" should read `[[0,0,-1],[1,1,1],[0,-1,-1]]` and "moves" should be 1, provided the restart keeps colours and row order, which I still have to check in `GamePlay`. The values under "docks" depend on the shuffle, so a test should use them to pick its taps and not expect fixed numbers. A test should pin down the rows right after setting a grid, the rows and the count after one move, and the "null" answer in a scene without a `GamePlay` object, such as the main menu.

@@ -40,13 +40,22 @@
     return shunter::runInBrowser(desktop.options, shunter::shunterGame(services, folder, std::move(fetch), &calendar));
 }
 
+namespace {
+
+// The controller of the running play scene; null when no play scene runs.
+shunter::GamePlay* runningPlay() {
+    shunter::World* world = shunter::browserWorld();
+    return world ? world->component<shunter::GamePlay>(world->find("GamePlay")) : nullptr;
+}
+
+}  // namespace
+
 // For the page's tests: the running play scene starts a fresh attempt on the
 // grid given as JSON rows (one a dock, in the scene's dock order, slot 0 first,
 // -1 for an empty slot), its tutorial skipped, as the desktop's tests set up a
 // position. 0 when it did; 1 when no play scene runs or the grid is not one.
 extern "C" EMSCRIPTEN_KEEPALIVE int shunter_play_grid(const char* json) {
-    shunter::World* world = shunter::browserWorld();
-    shunter::GamePlay* play = world ? world->component<shunter::GamePlay>(world->find("GamePlay")) : nullptr;
+    shunter::GamePlay* play = runningPlay();
     if (!play || !json) return 1;
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (!doc.is_array()) return 1;
@@ -72,14 +81,30 @@
     return 0;
 }
 
+// For the page's tests: the position in play as a JSON object: "rows" (slot 0
+// first, -1 for an empty slot), "docks" (the dock number of each row, as the
+// docks may be shuffled: the N of the tag "dockN" a tap goes to) and "moves"
+// (the moves made and not undone). "null" when no play scene runs or its yard
+// is not built yet. The text is good until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* shunter_play_position() {
+    static std::string text;
+    const shunter::GamePlay* play = runningPlay();
+    if (!play || play->LevelToPlay.docks == 0) return "null";
+    nlohmann::json position;
+    position["rows"] = play->createDeliveryFromCurrentState().rows();
+    position["docks"] = play->snapshotDockNumbers();
+    position["moves"] = play->GetMovesNo();
+    text = position.dump();
+    return text.c_str();
+}
+
 // For the page's tests: the play scene's help as the runner's dump shows it
 // (its "help" object as JSON: "on", "movesToGo", "hint", ...), after switching
 // help on (on = 1) or off (0) as the pause menu's switch does; any other value
 // leaves it as it is. "null" when no play scene runs.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* shunter_play_help(int on) {
     static std::string text;
-    shunter::World* world = shunter::browserWorld();
-    shunter::GamePlay* play = world ? world->component<shunter::GamePlay>(world->find("GamePlay")) : nullptr;
+    shunter::GamePlay* play = runningPlay();
     if (!play) return "null";
     if (on == 0 || on == 1) {
         shunter::keys::write(play->settings(), shunter::keys::HelpMode, on ? shunter::keys::On : shunter::keys::Off);
